Idle paint buffers should go back to the system on their own schedule. Today, returning any pooled buffer postpones the release of all the others. If one control repaints steadily, for example a small animation, a window-sized buffer that nothing uses any more stays in memory for as long as the animation runs. A returned buffer should be freed about a second after its own last use, whatever other sizes are being painted. Bursts that repaint the same size must still reuse their buffer, and the limit on the number of idle buffers stays as it is.

The pool keeps returned bitmaps in `Idle` and has a single `Timer` for all of them. The destructor of `TPaintBuffer` passes that same `pool.Timer` to `SetTimer` on every pooled return, which restarts the full `kKeepMs` wait. `GiveBack` then clears the whole list when the timer finally fires. So the wait is measured from the latest return of any buffer, not from the last use of each one.

That is harmless when all painting stops, but it fails when one control keeps painting. Suppose the scale is 1 and a 1200 x 800 buffer, 3,840,000 bytes, is returned once. After that, a 200 x 100 control repaints every 200 ms. Its buffer takes 80,000 bytes, which is above the 65,536 of `kPooledMinBytes`, so it is pooled too. Each of its returns moves the shared timer another 1000 ms on, `GiveBack` never runs, and the large bitmap stays for as long as the animation does. The `kMaxIdle` limit does not help, because two idle buffers are well below four.

A change of the display scale leaves the same kind of leftover. The search for a reusable bitmap compares `Scale()` as well as width and height, so a bitmap made at the old scale stops matching once new buffers are requested at another scale. Steady painting at the new scale would still keep the old one alive.

I give each idle buffer its own timer, so that returning one buffer cannot affect another. The list then holds a small `TIdleBuffer` with the bitmap and its timer id. In the example, the 1200 x 800 buffer is freed about 1000 ms after it came back, while the 200 x 100 one is taken and returned every 200 ms, with a fresh timer each time. When the animation stops, its buffer goes a second later as well, so after a second without painting the pool is empty, as it is today.

The alternative is to store a return time with each bitmap and keep one timer that frees whatever has expired. That needs a clock that agrees with the one behind `SetTimer`, plus code to re-arm the timer for the remaining wait. If the window system runs its timers on a simulated clock, say for tests, a separate clock would disagree with it. With at most four idle buffers, four timers cost next to nothing, and the timer id is all that has to be stored.

Every way out of the list must now stop the matching timer. There are three: lending the buffer again, dropping the longest-waiting one when the limit is exceeded, and the timer firing. I put this into one helper, `TakeOut`, which kills the timer, removes the entry and hands over the bitmap. The lending path keeps the bitmap, and the other two let the returned pointer destroy it. `GiveBack` looks its entry up by the timer id it receives and does nothing if there is no match, which covers a timer message that was still queued when its buffer was lent again.

`SetTimer` returning 0 needs care. Under the present code, a buffer whose timer failed to start would still be covered by the timer of the next pooled return. With separate timers nothing would come back for it, and it could wait until it was reused or pushed out by the limit. So the destructor starts the timer first and, if it gets 0, leaves the bitmap in `FBitmap`, where it is freed with the object. The only cost is a fresh allocation at the next paint.

This relies on two conventions of the classic timer calls: a null window with id 0 yields a new id each time, and the callback receives that id as its third argument. The present code already starts its first timer with id 0 and keeps the id it gets, and `TIMERPROC` has the classic parameters, so both probably hold here, but the implementation of `SetTimer` still has to be checked.

A test should return a 400 x 300 buffer, then borrow and return a 300 x 200 one every few hundred milliseconds for well over a second. At scale 1, `LtIdlePaintBufferBytes` should then report 240,000 bytes, where the present code reports 720,000. After a further quiet second it should report 0. The program's tests already expect 300 x 200 x 4 idle bytes after a return, and 0 both while the buffer is lent and once it is given back, and those results do not change.

@@ -10,19 +10,21 @@
 
 // Below this a buffer comes from the heap and is not kept (malloc maps larger blocks itself).
 constexpr size_t kPooledMinBytes = 64 * 1024;
-// How long returned buffers wait for the next paint.
+// How long a returned buffer waits to be lent again, whatever else is painted meanwhile.
 constexpr UINT kKeepMs = 1000;
 // Paints nest at most a few deep (a double-buffered control with a buffer of its own); more
 // idle buffers than this would only be sizes that are no longer painted.
 constexpr size_t kMaxIdle = 4;
 
-struct TPool {
-  std::vector<std::unique_ptr<TBitmap>> Idle;
+// A returned buffer and the timer that frees it.
+struct TIdleBuffer {
+  std::unique_ptr<TBitmap> Bitmap;
   UINT_PTR Timer = 0;
 };
 
-TPool& Pool() {
-  static TPool pool;
+// The idle buffers, the longest waiting first.
+std::vector<TIdleBuffer>& Pool() {
+  static std::vector<TIdleBuffer> pool;
   return pool;
 }
 
@@ -30,11 +32,20 @@
   return static_cast<size_t>(B.DeviceWidth()) * B.DeviceHeight() * 4;
 }
 
-void GiveBack(HWND, UINT, UINT_PTR, DWORD) {
-  TPool& pool = Pool();
-  if (pool.Timer) KillTimer(nullptr, pool.Timer);
-  pool.Timer = 0;
-  pool.Idle.clear();
+// Removes an idle buffer from the pool and stops its timer.
+std::unique_ptr<TBitmap> TakeOut(std::vector<TIdleBuffer>::iterator It) {
+  KillTimer(nullptr, It->Timer);
+  std::unique_ptr<TBitmap> bitmap = std::move(It->Bitmap);
+  Pool().erase(It);
+  return bitmap;
+}
+
+void GiveBack(HWND, UINT, UINT_PTR Timer, DWORD) {
+  auto& pool = Pool();
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&](const TIdleBuffer& B) { return B.Timer == Timer; });
+  // No match: the buffer was lent again before this call arrived.
+  if (it != pool.end()) TakeOut(it);
 }
 
 }  // namespace
@@ -47,13 +58,13 @@
   const double scale = LtDisplayScale();
   FPooled = static_cast<size_t>(Width) * Height * 4 >= kPooledMinBytes;
   if (FPooled) {
-    auto& idle = Pool().Idle;
-    auto it = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<TBitmap>& B) {
-      return B->Width() == Width && B->Height() == Height && B->Scale() == scale;
+    auto& idle = Pool();
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const TIdleBuffer& B) {
+      return B.Bitmap->Width() == Width && B.Bitmap->Height() == Height &&
+             B.Bitmap->Scale() == scale;
     });
     if (it != idle.end()) {
-      FBitmap = std::move(*it);
-      idle.erase(it);
+      FBitmap = TakeOut(it);
       FBitmap->ResetCanvas();  // nothing of the last paint's drawing state carries over
       if (Clear) FBitmap->Fill(clBlack);
       return;
@@ -67,15 +78,16 @@
 
 TPaintBuffer::~TPaintBuffer() {
   if (!FPooled) return;
-  TPool& pool = Pool();
-  pool.Idle.push_back(std::move(FBitmap));
-  if (pool.Idle.size() > kMaxIdle) pool.Idle.erase(pool.Idle.begin());
-  // Each return moves the give-back a full second on.
-  pool.Timer = SetTimer(nullptr, pool.Timer, kKeepMs, &GiveBack);
+  // A timer of its own: returning this buffer does not prolong the wait of the others.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kKeepMs, &GiveBack);
+  if (!timer) return;  // nothing would free it later, so it is not kept
+  auto& pool = Pool();
+  pool.push_back({std::move(FBitmap), timer});
+  if (pool.size() > kMaxIdle) TakeOut(pool.begin());
 }
 
 size_t LtIdlePaintBufferBytes() {
   size_t bytes = 0;
-  for (const auto& b : Pool().Idle) bytes += BytesOf(*b);
+  for (const auto& b : Pool()) bytes += BytesOf(*b.Bitmap);
   return bytes;
 }
